A companion's dialogue line is drawn at random with no regard to what that companion said before. The same voice can therefore come up twice in a row, even when the current variant has another line to offer. With so few lines this is easy to notice, and it makes the companion sound mechanical.

When a random pick has an alternative, it should avoid the line the companion said last, and preferably any line that opens with a voice just heard. The additional voice for room 48 should not follow itself either. Lines that a caller requests by index must still play as requested.

PlyrCameraPickSerif looks up the current variant and returns Draw(v->count), or -1 when there is no variant. Nothing in that expression depends on an earlier pick, so each call is an independent draw over the full variant. PlyrCameraSerifStart plays whatever index it is given and keeps no record of the voice. The repetition follows directly from that: the picker has no information with which to avoid it.

Take a variant for companion 1 with two lines that open with voices 32 and 33, and suppose line 0 has just been played. Today the next pick is Draw(2), so index 0 is as possible as index 1 and voice 32 can be heard again at once. With the last line remembered, line 0 rates as the line just said and line 1 as fresh. One candidate is left, Draw(1) gives 0, and the pick is index 1, which is voice 33.

The first question is where to remember. Doing it in PlyrCameraPickSerif looks simplest, but a pick is not yet a spoken line. The companion's action code stores the picked index, asks PlyrCameraGetSerifCam about it, and passes it to PlyrCameraSerifStart afterwards. A sequence that is given up in between would then count a line that was never started. I therefore record in PlyrCameraSerifStart, next to the calls that start the voice or open the window. This also means that picking several times without starting anything behaves as it does today.

The second question is what to remember. An index is not enough, because the variant can change between two picks, and the same index then means a different line. A pointer to the record has the opposite weakness: two variants may each hold a line with the same voice, and the pointers would differ. I keep a copy of the NPC_SERIF values, one per companion and shared by all kinds, so that a voice heard in one kind also counts when the next pick is for another kind.

A plain equal-or-not comparison falls short when lines have a second voice. Two lines can open with the same voice and differ only in extra, for example 13 followed by 15 and 13 followed by 16. If the first has just been said, the second is still the better choice, although it is not entirely fresh. I therefore rate lines in three steps: 2 for the line said last, 1 for a line that opens with a voice just heard, and 0 for the rest. The draw runs over the lines with the lowest rating. In this example the ratings are 2 and 1, so the line with 16 is chosen.

The rating 1 also covers a line whose first voice equals the second voice of the previous line, since that is the voice the player heard most recently. This comparison is limited to type 0, because extra is a voice number only for voices and has another meaning for a message window. A silent line, with a negative line value, always rates 0, so the -1 in the initial record cannot match anything by accident.

A variant with a single line must go on working. Its only line may rate 2, but it is then also the lowest rating, so it is drawn again and index 0 is returned as before. An empty variant leads to Draw(0), which yields 0 today as well. When all lines share one rating, the draw has the same count and maps to the same indices as now, so the first pick before anything has been said gives the present result for the same random value. The price is that a variant with two fresh voices alternates strictly while nothing else is said in between, which I find better than an audible repeat.

The additional voice 6 needs its own treatment, because PlyrCameraSerifStart puts it in place of the picked line after the pick is done. The condition now also requires that voice 6 was not the last one, and when it is used, the record holds 6 and not the line it replaced. The replaced line was not heard, so it stays fully available. The returned index is still that of the picked line.

The record lives in a file-local array and not in PLYR_CAMERA_ACT, whose size is asserted and which belongs to the save block. It is therefore neither saved nor cleared when a game is loaded. The worst effect is that the first pick afterwards avoids one line that would have been acceptable, so I do not think a reset is worth its own entry point.

A test should start a line of a two-line variant and check that many later picks return the other index, and that a single-line variant still returns 0. It should also check that an explicitly requested index plays twice in a row, as the memory affects random choices and not requests. For the additional voice, it should start lines under the room 48 conditions repeatedly and check that voice 6 occurs but never twice in succession.

@@ -31,6 +31,12 @@
 // Indexed by companion. This is the face requested while a line plays, and PlyrCameraSerifIsEnd
 // requests -1 once the line is over.
 const int8_t npc_serif_face[NPC_NUM] = {5, 7};
+// The voice that may replace a line of companion 0 in room 48, see PlyrCameraSerifStart.
+constexpr int kQueueVoice = 6;
+// The line each companion said last, over all kinds, so that a random pick can avoid it. These are
+// copies of the values and not pointers, because different variants may hold the same voice. Not
+// saved: after a load the first pick at most avoids a line it need not avoid.
+NPC_SERIF npc_serif_last[NPC_NUM] = {{0, -1, -1}, {0, -1, -1}};
 
 // ---------------------------------------------------------------------------
 // Dialogue: per companion and kind a list of variants, per variant its lines.
@@ -149,6 +155,35 @@
     return v != nullptr && line >= 0 && line < v->count ? &v->lines[line] : nullptr;
 }
 
+// Rates how repetitive a line of companion n would sound now: 2 for the line said last, 1 for one
+// that opens with a voice just heard, 0 for any other. A silent line repeats nothing.
+int Staleness(int n, const NPC_SERIF& r) {
+    const NPC_SERIF& last = npc_serif_last[n];
+    if (r.line < 0 || r.type != last.type) return 0;
+    if (r.line == last.line) return r.extra == last.extra ? 2 : 1;
+    // Only a voice has a second voice in extra.
+    return r.type == 0 && r.line == last.extra ? 1 : 0;
+}
+
+// Draws among the lines with the lowest rating. A variant whose lines all rate the same, such as
+// one with a single line, is drawn from as a whole.
+int DrawFresh(int n, const SerifVariant& v) {
+    int lowest = 2;
+    int count = 0;
+    for (int i = 0; i < v.count; ++i) {
+        const int s = Staleness(n, v.lines[i]);
+        if (s < lowest) {
+            lowest = s;
+            count = 0;
+        }
+        if (s == lowest) ++count;
+    }
+    int skip = Draw(count);
+    for (int i = 0; i < v.count; ++i)
+        if (Staleness(n, v.lines[i]) == lowest && skip-- == 0) return i;
+    return 0;
+}
+
 // Places the voice at the companion's head when that position can be had, and otherwise plays it
 // without a position, so the line is still heard.
 void Voice(int n, int voice) {
@@ -257,7 +292,8 @@
 // lookup, as Line rejects negative indices.
 int PlyrCameraPickSerif(int n, int kind) {
     const SerifVariant* v = Variant(n, kind);
-    return v != nullptr ? Draw(v->count) : -1;
+    // Picking alone does not count as saying the line: PlyrCameraSerifStart remembers it.
+    return v != nullptr ? DrawFresh(n, *v) : -1;
 }
 
 // Returns the record's third value, which PlyrCameraSerifStart2 uses as a voice number. -1 stands
@@ -280,22 +316,27 @@
     const NPC_SERIF* r = Line(n, kind, line);
     if (r == nullptr) return line;
     if (r->type == 0) {
-        int voice = r->line;
-        if (voice < 0) return line;
+        if (r->line < 0) return line;
+        NPC_SERIF spoken = *r;
         const SerifVariant* v = Variant(n, kind);
         // Extra voice for companion 0 in room 48 while the event queue has an entry. It acts as
         // one more line: the variant has two, so Draw(3) yields 0, 1 or 2, and 0 replaces the
-        // picked voice by 6. The returned index remains that of the picked line.
+        // picked voice by 6. The returned index remains that of the picked line. The extra voice
+        // is left out when it was the last one said.
+        const NPC_SERIF& last = npc_serif_last[n];
+        const bool repeated = last.type == 0 && last.line == kQueueVoice;
         if (n == 0 && kind == 0 && VariantOf(n, kind) == 0 && w->room == 48 && EvQueueGetNext(0) >= 0 &&
-            Draw(v->count + 1) == 0)
-            voice = 6;
-        Voice(n, voice);
+            !repeated && Draw(v->count + 1) == 0)
+            spoken.line = kQueueVoice;
+        Voice(n, spoken.line);
+        npc_serif_last[n] = spoken;
         // The talking face is not requested here, because the voice may start later.
         // PlyrCameraSerifIsEnd requests it once the subtitle is running. A window opens at once,
         // so its face is requested directly.
         if (talking != 0) w->act.talk_pending = 1;
     } else if (r->type == 1) {
         Window(n, r->line);
+        npc_serif_last[n] = *r;
         if (talking != 0) PlyrCameraFaceReq(int8_t(n), npc_serif_face[n], 1);
     }
     return line;
